The sleep-never checks pass or fail on whether the screen saver's setting changes within a limit, but a pass does not say how long the change took. A Dozwell that reacts just inside the limit looks the same as a prompt one. The flag-off and flag-back passes should state the measured milliseconds, as should the failure where the setting comes on again in the corner. Limits and verdicts stay as they are.

CheckSleepNever waits up to 2500 ms for the setting to go off after MoveCursor(NeverCornerPoint()), and up to 2000 ms for it to come back after MoveCursor(MiddlePoint()). Both waits go through WaitUntil, which returns only a bool, so the elapsed time is lost. The comment above the first wait expects one tick to find the cursor within a second, and the rest of the 2500 ms is margin. If Dozwell starts to use up that margin, the log does not show it until the check fails.

Take a setting that goes FALSE about 850 ms after the cursor comes to rest, and another that goes FALSE after about 2400 ms. Under the present lines both end in group.Pass("flag-off") with no note, so the two runs read alike. With the new lines the first pass carries "FALSE 850 ms after the cursor came to rest in the corner" and the second the same sentence with 2400. Likewise, a return after 300 ms gives "TRUE 300 ms after the cursor left the corner" for flag-back.

I put the measurement in a small local helper, WaitForFlag, which wraps WaitUntil and returns both whether the value was seen and the elapsed time. Changing WaitUntil to return a time would affect the other checks that use it, and they need only a yes or no. A separate check for promptness would need a new name, and the log is compared with a committed list of expected verdicts, so an extra name would count as a difference. Group::Pass already accepts a note, and an expected PASS without required text accepts any note, so the note is the compatible place for the number.

The place of the clock readings matters. DisplayRequestOf runs between the first wait and the flag-off verdict, and asking powercfg probably takes a noticeable time. The helper therefore reads GetTickCount as soon as the wait ends, before that question is asked. The start is read after MoveCursor returns, so the number covers the wait alone. WaitUntil polls every 50 ms by default and tests the condition before it tests the limit, so the figure is coarse and a pass can show slightly more than 2500 ms. That is acceptable, because the limit still decides the verdict and the note only informs. The unsigned subtraction also survives a wrap of the tick count.

The flag-back wait still has to be skipped when the setting never went off, because its verdict is then already a failure and waiting would prove nothing. The conditional initialisation of back keeps that. The failure for a setting that turns TRUE again now begins with the measured sentence instead of "FALSE at first", while the two timeout failures keep their texts. A run on a real desktop should confirm that both passes carry a plausible number of milliseconds, and that flag-off normally stays near the one second that the comment expects.

@@ -14,6 +14,21 @@
 
 bool FlagOff() { return !ScreenSaverFlag(); }
 
+// Whether the setting was seen to change, and how long that took.
+struct FlagChange {
+    bool seen = false;
+    DWORD ms = 0;  // as fine as the polling
+};
+
+// Waits up to LIMIT ms for the setting to be ON.
+FlagChange WaitForFlag(bool on, DWORD limit) {
+    const DWORD start = GetTickCount();
+    FlagChange change;
+    change.seen = WaitUntil(limit, [on] { return ScreenSaverFlag() == on; });
+    change.ms = GetTickCount() - start;
+    return change;
+}
+
 }  // namespace
 
 void CheckSleepNever(const Context& context) {
@@ -26,23 +41,26 @@
 
     MoveCursor(NeverCornerPoint());
     // One tick finds the cursor there: within a second, and a margin.
-    const bool off = WaitUntil(2500, FlagOff);
+    const FlagChange off = WaitForFlag(false, 2500);
+    const std::string offSeen = Format("FALSE %lu ms after the cursor came to rest in the corner", off.ms);
     const check::RequestAnswer during = noPowercfg.empty() ? DisplayRequestOf(dozwell.process) : unasked;
     group.Give("display-request", check::JudgeRequestHeld(during));
-    if (!off)
+    if (!off.seen)
         group.Fail("flag-off", "SPI_GETSCREENSAVEACTIVE still TRUE 2.5 s after the cursor came to rest in the corner");
     else if (!HoldsFor(1500, FlagOff))
-        group.Fail("flag-off", "FALSE at first, then TRUE again while the cursor still rested in the corner");
+        group.Fail("flag-off", offSeen + ", then TRUE again while it still rested there");
     else
-        group.Pass("flag-off");
+        group.Pass("flag-off", offSeen);
 
     MoveCursor(MiddlePoint());
-    if (!off)
+    // Without a change in the corner there is no coming back to wait for.
+    const FlagChange back = off.seen ? WaitForFlag(true, 2000) : FlagChange{};
+    if (!off.seen)
         group.Fail("flag-back", "the setting never went off in the corner, so its coming back could not be seen");
-    else if (!WaitUntil(2000, ScreenSaverFlag))
+    else if (!back.seen)
         group.Fail("flag-back", "SPI_GETSCREENSAVEACTIVE still FALSE 2 s after the cursor left the corner");
     else
-        group.Pass("flag-back");
+        group.Pass("flag-back", Format("TRUE %lu ms after the cursor left the corner", back.ms));
     const check::RequestAnswer after = noPowercfg.empty() ? DisplayRequestOf(dozwell.process) : unasked;
     group.Give("display-request-ends", check::JudgeRequestGone(during, after, "after the cursor left the corner"));
 
